The documents benchmark reports one time per document, from the sale to the finished PDF bytes. When a 100-line ticket drifts towards the 100 ms goal, that figure does not say whether the cost lies in building the document, in laying out its page or in producing the PDF.

I want each of those three steps timed separately, for the roll ticket and the A4 invoice, at the line counts already measured. The existing whole-document results must keep their names and what they time, and it should be possible to run either group alone.

The header comment sets a goal of under 100 ms for a 100-line ticket, with layout, fonts and serialisation included. The benchmark answers that goal with a single time per document. The comment on `run` says that the making of the document and its conversion to bytes are timed, and they are timed together. So a result for `BM_RollTicketPdf/100` can show that the goal is at risk, but it cannot show where to look.

The work does have natural seams. `SaleDocumentService::buildSaleDocumentPdf` returns a `pdf::Document`, `pdf::layoutPage` works out the page size and the zoom from such a document, and `pdf::toPdf` turns it into bytes. These give three stages that I can time through calls that already exist: build, layout and write. I name them in a small `Stage` enum, so that each benchmark states which one it measures.

The first alternative is to put clock reads inside `run` and publish the parts as extra counters. That would touch the timed loop whose results people compare over time, and the counters would not be reported as benchmark times of their own, with their own iteration count. I prefer a separate body, `runStage`, and leave the code of `run` alone. Only its comment changes, because "both benchmarks" stops being accurate once there are more than two.

The second alternative is to build one document before the loop and lay it out or write it repeatedly. That is shorter, but it rests on the assumption that a document keeps nothing between uses. I have not checked whether the nodes or the fonts hold on to measurements, and if they do, later iterations would time cheaper work than a real sale causes. So `runStage` builds a new document in every iteration and stops the clock with `PauseTiming` while it does so. For the build stage the clock keeps running, since the build is what is being timed.

Releasing a document also costs something, because its tree of nodes has to be freed. If the document were declared inside the loop, its destruction would fall inside the timed part of the layout and write stages. I declare it before the loop and assign to it, so the previous tree is released during the assignment. That happens with the clock stopped for layout and write, and it counts as part of the build stage.

Pausing has a price of its own, since every pause and resume reads the clocks. Against work reported in milliseconds that is probably negligible, but it weighs most on the layout of the 10-line ticket, which is the smallest measurement here. The longer sizes are the ones to trust for the share that layout takes. Pausing also makes a run last longer than the time it reports, because the untimed builds still have to happen.

The three figures must not be read as a sum. I know from the PDF module that a roll is as long as its content, which is measured first and then painted, so the write stage includes a measurement of its own. The layout stage therefore shows roughly how much of the write time goes into measuring, and adding layout to build and write would count it twice. I say this in the comment on `Stage`, because a reader would otherwise expect the stages to match the whole.

Take the 100-line roll ticket. Today it yields one result, `BM_RollTicketPdf/100`, with its time and the `pdf_bytes` counter. With the stages there are also `BM_RollTicketStage/build/100`, `BM_RollTicketStage/layout/100` and `BM_RollTicketStage/write/100`. Only the write result carries `pdf_bytes`, since the other two stages produce no bytes and a zero there would look like a fault. The 30-line invoice gains the same three results under `BM_A4InvoiceStage`.

The stages use the sizes already registered: 10, 100 and 500 lines for the ticket and 30 for the invoice. Every stage result then has a whole-document result at the same size beside it. The cost is a longer default run, which goes from 4 results to 16. The names make that easy to control: `--benchmark_filter=Pdf` selects the existing four and `--benchmark_filter=Stage` selects the new twelve. I put both filters in the header comment, since that is where the command to run the program is described.

For registration I use `BENCHMARK_CAPTURE`, which passes the stage as an argument and adds its name to the benchmark's name. Six more one-line wrappers would do the same with more repetition, so two wrappers that take a `Stage` are enough. I also include `platform/pdf/document.h` directly, because this code now names `pdf::Document` and `pdf::layoutPage` itself and should not rely on the service header to bring them in.

There is no timing threshold to assert here, as that would depend on the machine. What is worth checking by hand is that the listing shows all 16 names, that each filter selects only its own group, and that `pdf_bytes` for a write stage is close to the figure for the whole document of the same size. Both start from the same profile and sale, so a large difference would mean that the stage is not writing the same document.

@@ -1,6 +1,9 @@
 // Sale documents produced as PDF bytes in memory: the roll ticket with 10,
 // 100 and 500 lines and the A4 invoice with 30 lines (layout, fonts and
-// serialisation included). Goal: under 100 ms for a 100-line ticket.
+// serialisation included). Goal: under 100 ms for a 100-line ticket. The stage
+// benchmarks time the steps of the same documents apart: building the document,
+// laying out its page and writing the PDF. Run one group alone with
+// --benchmark_filter=Pdf (whole documents) or --benchmark_filter=Stage.
 //
 //   cmake --build build/release --target documents_bench && build/release/bench/documents_bench
 
@@ -11,11 +14,20 @@
 #include <QGuiApplication>
 
 #include "documents/sale_document_service.h"
+#include "platform/pdf/document.h"
 
 using namespace bk;
 using documents::SaleDocumentService;
 
 namespace {
+
+// The steps of a document that are timed apart. They do not add up to the whole: writing measures
+// the page again before it paints it.
+enum class Stage {
+    build,   // from the sale to the document's tree of nodes
+    layout,  // the page's size and zoom, worked out from that tree
+    write,   // from the document to PDF bytes: measuring, painting and serialisation
+};
 
 // Constant business data, so that differences between runs come from the sale's lines and the page
 // format alone.
@@ -69,8 +81,8 @@
     return s;
 }
 
-// Shared body of both benchmarks. The profile and the sale are built before the loop, so only the
-// making of the document and its conversion to bytes are timed.
+// Shared body of the two whole-document benchmarks. The profile and the sale are built before the
+// loop, so only the making of the document and its conversion to bytes are timed.
 void run(benchmark::State& state, bool roll) {
     const data::BusinessProfile p = profile();
     const data::Sale s = sale(static_cast<int>(state.range(0)));
@@ -86,13 +98,57 @@
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 
+// Shared body of the stage benchmarks, with the same profile and sale as run(). Every iteration gets
+// a new document, built with the clock stopped unless the build itself is timed, so that no stage
+// can profit from work that an earlier iteration left in the document.
+void runStage(benchmark::State& state, bool roll, Stage stage) {
+    const data::BusinessProfile p = profile();
+    const data::Sale s = sale(static_cast<int>(state.range(0)));
+    const bool timesBuild = stage == Stage::build;
+    size_t bytes = 0;
+    // Outlives the iteration: the assignment below releases the previous document, which so counts
+    // towards the build and not towards the layout or the writing.
+    pdf::Document document;
+    for (auto _ : state) {
+        if (!timesBuild) state.PauseTiming();
+        document = SaleDocumentService::buildSaleDocumentPdf(false, roll, p, s);
+        if (!timesBuild) state.ResumeTiming();
+        switch (stage) {
+            case Stage::build:
+                bk::bench::keep(document.content.get());
+                break;
+            case Stage::layout:
+                bk::bench::keep(pdf::layoutPage(document));
+                break;
+            case Stage::write: {
+                const QByteArray written = pdf::toPdf(document);
+                bytes = static_cast<size_t>(written.size());
+                bk::bench::keep(written.constData());
+                break;
+            }
+        }
+    }
+    // The other stages produce no bytes to report.
+    if (stage == Stage::write) state.counters["pdf_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_RollTicketPdf(benchmark::State& state) { run(state, true); }
 void BM_A4InvoicePdf(benchmark::State& state) { run(state, false); }
+void BM_RollTicketStage(benchmark::State& state, Stage stage) { runStage(state, true, stage); }
+void BM_A4InvoiceStage(benchmark::State& state, Stage stage) { runStage(state, false, stage); }
 
 // Each Arg is a run of its own and reaches run() as state.range(0), the number of lines; the three
 // sizes show how the time grows with the ticket.
 BENCHMARK(BM_RollTicketPdf)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_A4InvoicePdf)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The stages take the same sizes, so each has a whole document to be compared with.
+BENCHMARK_CAPTURE(BM_RollTicketStage, build, Stage::build)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RollTicketStage, layout, Stage::layout)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RollTicketStage, write, Stage::write)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_A4InvoiceStage, build, Stage::build)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_A4InvoiceStage, layout, Stage::layout)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_A4InvoiceStage, write, Stage::write)->Arg(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
